The load client's `Start` accepts some configurations that can never work. It returns true when connections are asked for with TCP port 0, or datagrams with UDP port 0, although both ports default to 0 in `LoadConfig`. It also accepts more connections, busy and idle together, than there are local ports to reach one target port from. The caller then sees a started client and has to work the mistake out from its error counts. `Start` should refuse these configurations with a one-line reason before anything is started. Ports of unused protocols should stay ignored, and existing refusals should keep their texts.

`Start` already checks part of its configuration before it commits to anything: the datagram size when `fWindow` is above 0, and the message size when `fConnections` is above 0. Once these pass, it stores the configuration, sets `fRunning` and makes the tasks. Nothing at this point looks at `fTCPPort`, `fUDPPort` or the total number of connections, so a configuration that is hopeless in one of those respects still counts as a successful start.

The ports are the easiest mistake to make, because `LoadConfig` defaults both to 0 while it defaults to 8 connections and a window of 8. A caller who sets the target and forgets the ports gets true from `Start`. The connection tasks then probably each fail to connect and count that in `fConnectFailures`, and the datagram task probably runs into socket errors. These numbers look like a broken service, when in fact the client was never told where the service is.

The connection total has a similar problem. All TCP connections go to one address and one port, so they can differ only in their local end. The tasks probably leave the choice of local address to the system, which gives them one loopback address, so only the local port is left to tell them apart. That is a 16-bit number and 0 is not usable, which leaves 65535. The system may well allow fewer, but that depends on its settings, and a run that hits such a lower limit is a legitimate result to measure. I therefore refuse only what cannot fit on any machine.

I put the rules into small helpers beside `kLargestDatagram` and call them from `Start` after the existing checks. I could instead let the tasks detect a port of 0 on their first run, but by then `Start` has already returned true and the reason can no longer reach `*error`. Checking only in the command line parsing would miss the tests and any other code that fills in a `LoadConfig` directly. `Start` is the one place that every user of the client goes through, and its contract already is false with a one-line reason and nothing started.

Each port matters only if its protocol is used. `HasPorts` asks for a TCP port when there is at least one connection of either kind, because an idle connection has to connect too. This differs from the message size rule, which rightly looks at `fConnections` alone, since idle connections send nothing. A UDP port is needed only when `fWindow` is above 0. A run with TCP alone can therefore leave `fUDPPort` at 0 with a window of 0, and a run with datagrams alone can leave `fTCPPort` at 0. The comment on the datagram size check says that the size is ignored with a window of 0, and it should now mention the UDP port as well.

Take the defaults, with `fConnections` 8, `fWindow` 8 and both ports 0. Under the present lines the sizes 64 and 512 pass, `fRunning` becomes true and the tasks are created. With the new check, `HasPorts` finds a connection count of 8 and a TCP port of 0, so `Start` returns false with "connections need a TCP port other than 0". If only the TCP port is then set, the next call is refused with "datagrams need a UDP port other than 0".

The total needs care with its width. Both counts are `uint32_t`, and the present `reserve` call adds them in 32 bits. With 4294967295 busy connections and 1 idle one, that sum wraps to 0 and the call reserves a single slot. A limit check written the same way would let this configuration through. `ConnectionCount` therefore adds in 64 bits, and `ConnectionsFit` sees 4294967296 and refuses it. A more ordinary case is 60000 busy and 10000 idle connections: the sum is 70000 and is refused, although each count alone would fit. The `reserve` call then uses the same helper, so that there is one definition of the total, and the value is at most 65535 by the time it gets there.

The order of the checks matters to callers. I place the new ones after the size checks, so a configuration with both a bad size and a missing port still gets the size message it gets today. They also come before `fConfig` is assigned and `fRunning` is set, so a refused client is unchanged and can be started with a corrected configuration.

Tests should pin down a refusal for each missing port, including the case with idle connections only, and acceptance when the port of an unused protocol is 0. For the total, 65536 connections split between busy and idle should be refused, and so should the pair whose 32-bit sum wraps. These refusals are cheap to test because no task is made. Starting exactly 65535 connections is not practical in a test. One more case should combine a datagram size of 11 with a UDP port of 0 and expect the size message.

@@ -1,9 +1,10 @@
 /*
- * Drives an echo service on this machine: Start refuses any target other than a loopback address
- * and invalid sizes, then creates one task per busy connection, one per idle connection, and at
- * most one datagram task, and signals each one so that its first run connects. Tick nudges the
- * datagram task so that it can check for losses. The tasks are not deleted here: Stop signals the
- * group they joined and waits for the group to empty.
+ * Drives an echo service on this machine: Start refuses any target other than a loopback address,
+ * invalid sizes, a missing port and more connections than can reach one port, then creates one
+ * task per busy connection, one per idle connection, and at most one datagram task, and signals
+ * each one so that its first run connects. Tick nudges the datagram task so that it can check for
+ * losses. The tasks are not deleted here: Stop signals the group they joined and waits for the
+ * group to empty.
  */
 #include "LoadClient.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kLargestDatagram = 65507;
+// Connections to one address and port differ only in their local port: 16 bits, and never 0.
+constexpr uint64_t kMostConnections = 65535;
+
+// Busy and idle connections together, in 64 bits: the sum may not fit in 32.
+uint64_t ConnectionCount(const LoadConfig& config) {
+    return uint64_t(config.fConnections) + config.fIdleConnections;
+}
+
+// True when each protocol the configuration uses has a port; otherwise false with the reason
+// in *error. The port of a protocol that is not used is ignored.
+bool HasPorts(const LoadConfig& config, std::string* error) {
+    if (ConnectionCount(config) > 0 && config.fTCPPort == 0) {
+        *error = "connections need a TCP port other than 0";
+        return false;
+    }
+    if (config.fWindow > 0 && config.fUDPPort == 0) {
+        *error = "datagrams need a UDP port other than 0";
+        return false;
+    }
+    return true;
+}
+
+// True when there are local ports enough for every connection; otherwise false with the
+// reason in *error.
+bool ConnectionsFit(const LoadConfig& config, std::string* error) {
+    if (ConnectionCount(config) <= kMostConnections) return true;
+    *error = "at most " + std::to_string(kMostConnections) +
+             " connections, busy and idle together, can reach one TCP port";
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     }
     // This client sends only to this machine, whoever asks.
     if (!IsLoadTarget(config.fTargetAddress, error)) return false;
-    // Only checked when datagrams will be sent; with a window of 0 the size is ignored.
+    // Only checked when datagrams will be sent; with a window of 0 the size is ignored, and so
+    // is the UDP port below.
     if (config.fWindow > 0 && (config.fDatagramSize < LoadDatagramTask::kHeaderSize ||
                                config.fDatagramSize > kLargestDatagram)) {
         *error = "datagram size must lie between 12 and 65507 bytes";
@@ -48,10 +80,12 @@
         *error = "message size must be at least 1 byte";
         return false;
     }
+    // Such a run could only count failures: better refused here, with the reason.
+    if (!HasPorts(config, error) || !ConnectionsFit(config, error)) return false;
     fConfig = config;
     fRunning = true;
     // One slot per connection plus one for a possible datagram task.
-    fTasks.reserve(config.fConnections + config.fIdleConnections + 1);
+    fTasks.reserve(size_t(ConnectionCount(config)) + 1);
     // A mapped address is reached over IPv4, as the IPv4 address it stands for.
     const NetAddress target = config.fTargetAddress.Unmapped();
     const NetAddress tcp = AtPort(target, config.fTCPPort);
